Marking a training lesson as watched can erase progress that is already saved. The stored list is overwritten with only what was read at start-up plus later marks. Lessons saved since then by another running copy are lost, and so are positions from a later version with a longer lesson list. Marking a lesson should keep every valid position already in the store. Lessons from this version's list that are found there at that moment should also count as watched in the running program. The stored format and the handling of unusable entries should stay the same.

The progress of the training lessons lives in two places: the set watched_ in memory and a JSON array of positions in the settings store under WATCHED_LESSONS_KEY. The constructor fills watched_ from the stored text, and markWatched inserts one position, turns the whole set into an array and stores it. The store is never consulted between those two moments. The stored array is therefore replaced by whatever this one object happens to know, and anything else in it disappears without a sign.

There are two ways for the store to hold more than the object knows. The first is a second writer. If two copies of the program use the same preferences, each has its own TrainingProgress with its own set, and the one that writes last wins. The second is the range check in the constructor, which admits a position only if it is below count, the size of the current lesson list. A position saved by a later version with more lessons fails that check and never reaches watched_, so the next call to markWatched writes the array without it.

A concrete case for the second writer: the store starts empty and objects A and B are both constructed. A marks lesson 3 and the store holds [3]. B marks lesson 0, and because its set contains only 0, the store now holds [0]. Lesson 3 is gone for the next start. With the behaviour I want, B reads [3] before writing, adds 0 and stores [0,3], and B itself also treats lesson 3 as watched from then on.

A concrete case for the longer list: the store holds [3,1000] and this version has fewer than 1000 lessons. The constructor takes 3 and skips 1000, which is right, because there is no such lesson to show. Marking lesson 0 today stores [0,3]. It should store [0,3,1000], so that the version which knows position 1000 still finds it. In memory the set should still hold only 0 and 3.

The cause is the same in both cases, so one remedy covers them: markWatched reads the stored list again just before it writes, and stores the union of that list and its own set. I considered remembering the unknown positions when the constructor runs and adding them back on each write. That would need another member in the class, and it would not help with the second writer, whose marks arrive after construction. I also considered letting watched_ hold positions beyond the list, but other code probably treats its contents as real lessons, so the range check has to keep guarding it.

Reading in two places means the parsing must not be written twice. I move it into parsePositions, a file-local function that takes the optional text and returns an ordered set of long long. It keeps any integer that is not negative, whether or not this version has a lesson there. The range question becomes a separate function, isListed, which compares a position with the size of trainingLessons(). The constructor and markWatched both apply isListed before they insert into watched_. The check on the current lesson asks the same question, so it uses isListed too, and the local count is no longer needed.

The wider type matters. A stored integer may exceed the range of int, and casting it before the range check could turn it into an apparently valid position. The present code already compares as long long and casts only afterwards, and I keep that order. parsePositions takes the text rather than the store and the key, so the two member functions remain the only places that use WATCHED_LESSONS_KEY.

Unusable content is treated as it is now. Text that does not parse gives a discarded value, which is not an array, so parsePositions returns an empty set and the next mark replaces the broken text with the object's own progress. Strings, fractions and negative numbers inside a valid array are still dropped on the next write. If the key has been removed while the object is alive, the re-read yields nothing and markWatched writes its own set, exactly as today. The output is still a plain array in ascending order without repeats, so marking 3, 0 and 3 in a new store still gives [0,3].

I leave setCurrent alone. The current lesson is a single number, and for a single number the latest choice is the right one to keep; there is nothing to merge. The training window calls markWatched and then setCurrent for the same lesson, and that sequence keeps working without any change on its side.

Some limits remain. The read and the write are two separate calls on SettingsStore, so two copies that mark at almost the same instant can still overwrite each other; closing that gap would need an atomic update in the store's interface. The persistent store must also return fresh values from get for another process's marks to be seen, which still has to be checked. The unknown positions survive in either case, as they are already present when the text is first loaded. The extra cost is one small parse per marked lesson.

Tests can pin this down with MemorySettingsStore. One should construct two TrainingProgress objects on one store, mark a different lesson through each, and expect both positions in the stored text. Another should seed a list with a position far beyond the end, mark a lesson, and expect that position to survive. A third should seed an array with a string and a negative number and expect both to be absent after a mark. The comment at the top of the file says that the constructor reads the progress once, which is no longer the whole story, so it has to describe the second read as well.

@@ -1,18 +1,48 @@
 /*
  * Holds the list of training lessons, builds the address of a lesson's video and keeps the user's
  * progress in the settings store. A lesson is known by its position in the list, both in memory
- * and in the stored values. The constructor reads the progress once, and each later change is
- * written back straight away.
+ * and in the stored values. The constructor reads the progress, and each later change is written
+ * back straight away. Marking a lesson as watched first reads the stored list again, so that
+ * positions saved by another running copy or by a later version of the program stay in it.
  */
 #include "menus/Training.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "ports/SettingsStore.h"
 #include "util/Json.h"
 
 namespace tival {
+
+namespace {
+
+// Whether a stored number is the position of a lesson in this version's list.
+bool isListed(long long position) {
+  return position >= 0 && position < static_cast<long long>(trainingLessons().size());
+}
+
+// Reads the stored list of watched lessons, including positions past the end of this version's
+// list. Entries that cannot be a position are left out.
+std::set<long long> parsePositions(const std::optional<std::string>& text) {
+  std::set<long long> positions;
+  if (!text) return positions;
+  // With exceptions turned off, malformed text gives a discarded value that is not an array, so
+  // the result stays empty.
+  const Json list = Json::parse(*text, nullptr, false);
+  if (!list.is_array()) return positions;
+  for (const Json& v : list) {
+    if (!v.is_number_integer()) continue;
+    const long long position = v.get<long long>();
+    if (position >= 0) positions.insert(position);
+  }
+  return positions;
+}
+
+}  // namespace
 
 const std::vector<Lesson>& trainingLessons() {
   // Saved progress refers to these positions, so inserting or reordering lessons changes what the
@@ -67,21 +97,13 @@
 }
 
 TrainingProgress::TrainingProgress(SettingsStore& settings) : settings_(settings) {
-  const int count = static_cast<int>(trainingLessons().size());
-  if (auto text = settings_.get(WATCHED_LESSONS_KEY)) {
-    // With exceptions turned off, malformed text gives a discarded value that is not an array, so
-    // the set stays empty.
-    const Json list = Json::parse(*text, nullptr, false);
-    if (list.is_array())
-      for (const Json& v : list)
-        if (v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() < count)
-          watched_.insert(static_cast<int>(v.get<long long>()));
-  }
+  for (long long position : parsePositions(settings_.get(WATCHED_LESSONS_KEY)))
+    if (isListed(position)) watched_.insert(static_cast<int>(position));
   if (auto text = settings_.get(CURRENT_LESSON_KEY)) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     // The whole text must be a number: "7x" stops before the end and leaves current_ at 0.
-    if (ec == std::errc() && end == text->data() + text->size() && value >= 0 && value < count) current_ = value;
+    if (ec == std::errc() && end == text->data() + text->size() && isListed(value)) current_ = value;
   }
 }
 
@@ -91,11 +113,17 @@
 }
 
 void TrainingProgress::markWatched(int lesson) {
+  // The store may hold more than this object knows: another running copy may have saved a lesson
+  // since, and a later version may have saved positions that this version's list does not reach.
+  std::set<long long> positions = parsePositions(settings_.get(WATCHED_LESSONS_KEY));
+  for (long long position : positions)
+    if (isListed(position)) watched_.insert(static_cast<int>(position));
+  watched_.insert(lesson);
   // The set drops repeats and keeps ascending order, so marking 3, 0 and 3 in a new store writes
   // [0,3].
-  watched_.insert(lesson);
+  positions.insert(watched_.begin(), watched_.end());
   Json list = Json::array();
-  for (int i : watched_) list.push_back(i);
+  for (long long position : positions) list.push_back(position);
   settings_.set(WATCHED_LESSONS_KEY, list.dump());
 }
 
